Turning the mouse wheel over the display box does nothing, so a zoomed picture can be dragged with the mouse but not wheeled. When OvMouseScrolling is on, the wheel should scroll the picture: up and down normally, sideways with Shift held or when the picture can only move sideways. One turn should never jump past a part of the picture, and hosts should get OvScrolled as for other scrolling. Ctrl with the wheel, a disabled control, and a turn that cannot move the view should leave the event to the host, as today.

DisplayEvent dispatches the display box's events by type. It has cases for mouse presses, moves and releases, but none for QEvent::Wheel, so a wheel event falls through to the default and is not handled. Someone who has zoomed in has to drag, use the bars or, with OvKeyboardScrolling on, press the arrow keys, although the wheel is the usual way to move around a view larger than its window. The control's eventFilter already passes whatever iDst_ receives to DisplayEvent, so a new case there is enough to receive the wheel.

The first question is how far one turn should go. QWheelEvent::angleDelta reports eighths of a degree, and an ordinary notch is 120. I map one unit to one display pixel. A factor such as one half would lose fractions on fine wheels that send small deltas, and making up for that would need a remainder kept between events, which means a new member in the class. With a one-to-one mapping there is nothing to carry over. I leave pixelDelta alone because Qt documents it as unreliable on X11, and angleDelta is enough for this.

A distance of 120 pixels can be more than a small display box shows, and then a single notch would skip a strip of the picture. WheelTravel therefore limits each axis to the size of the box. In a box 80 pixels high, a full notch moves the view by 80 pixels, so the new view starts where the previous one ended.

Take a box of 400 by 250 with vSB_ at 100 and a maximum of 300, and one notch towards the user, which is an angleDelta of (0, -120). At present the event reaches the default case and vSB_ stays at 100. With the new case it goes to 220. A second notch would give 340 and is clamped to 300. A third finds both positions unchanged and returns false.

That last result matters when the control sits inside something that scrolls itself. If every wheel event were swallowed, the surrounding page would stop whenever the pointer crossed the control. So I compute both target positions first and return false when neither differs from the present value. I call accept only when the view is going to move, because Qt looks at the accepted flag as well as the filter's result when it decides whether a parent gets the wheel. The comment above DisplayEvent says that events count as handled, so it gains a sentence about this case.

Direction needs some care. Most wheels report only a vertical angle, so with Shift held I transpose the delta, and I do the same when only hSB_ has a range. Both apply only if the event has no horizontal part of its own, so a touchpad that already reports x keeps it. Ctrl is left to the host, since many programs use it with the wheel for zooming and the control should not claim it. The case also requires a picture, mouseScrolling_ and an enabled control. I check isEnabled explicitly because an event filter runs before Qt's own handling of disabled widgets.

A diagonal turn moves both bars, and a repaint for each would be wasted work. I set layoutInProgress_ around the two SetScrollPosition calls and call RepaintDisplay once afterwards. Each bar that changes should raise OvScrolled through its value change, probably just as other scrolling does. A handler may destroy the control, which SetScrollPosition reports by returning false. In that case I return true at once and touch no member, not even to reset the flag.

A test should send wheel events to the display box and pin down the 100 to 220 to 300 sequence, then check that the next turn is left unaccepted. It should also cover Shift moving hSB_, a box smaller than a notch, and Ctrl or OvMouseScrolling off leaving both bars alone. A handler of OvScrolled that deletes the control during a wheel turn deserves its own case, because that path is easy to break later.

@@ -1,9 +1,10 @@
-// Scrolling (bars, OvScroll, OvSetView, dragging, arrow keys) and the input
-// events of the display box, the best-fit box and the control.
+// Scrolling (bars, OvScroll, OvSetView, dragging, mouse wheel, arrow keys) and
+// the input events of the display box, the best-fit box and the control.
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +19,18 @@
 
 namespace {
 enum MouseEventKind { kMouseDown, kMouseMove, kMouseUp };
+
+// The display pixels a wheel event moves the picture by, positive to the right
+// and down. The wheel tells its angle in eighths of a degree, 120 to a notch:
+// one pixel each, so that fine wheels lose no fraction. Shift turns a vertical
+// wheel sideways, and so does a picture that can move only sideways. One event
+// moves by the size of the display box at most, so it skips no part.
+QPoint WheelTravel(const QWheelEvent* event, bool sidewaysOnly, const QSize& box) {
+  QPoint angle = event->angleDelta();
+  if (angle.x() == 0 && (sidewaysOnly || ShiftMask(event->modifiers()) == 1)) angle = angle.transposed();
+  return QPoint(std::clamp(angle.x(), -box.width(), box.width()),
+                std::clamp(angle.y(), -box.height(), box.height()));
+}
 }
 
 void Orvellan::OnBarValueChanged() {
@@ -129,11 +142,30 @@
 }
 
 // Both boxes' input handlers return at once when a handler destroyed the
-// control; the event counts as handled either way.
+// control; the event counts as handled either way. A wheel turn that moves
+// nothing is not handled: it goes on to the host.
 bool Orvellan::DisplayEvent(QEvent* event) {
   switch (event->type()) {
     case QEvent::MouseButtonPress: (void)DisplayMouseDown(static_cast<QMouseEvent*>(event)); return true;
     case QEvent::MouseMove: (void)DisplayMouseMove(static_cast<QMouseEvent*>(event)); return true;
+    case QEvent::Wheel: {
+      auto* e = static_cast<QWheelEvent*>(event);
+      if (!hasPicture_ || !mouseScrolling_ || !isEnabled()) return false;
+      if ((ShiftMask(e->modifiers()) & 2) != 0) return false;  // Ctrl: the host's
+      const bool sidewaysOnly = hSB_->maximum() > 0 && vSB_->maximum() < 1;
+      const QPoint travel = WheelTravel(e, sidewaysOnly, iDst_->size());
+      const int hv = std::clamp(hSB_->value() - travel.x(), 0, hSB_->maximum());
+      const int vv = std::clamp(vSB_->value() - travel.y(), 0, vSB_->maximum());
+      if (hv == hSB_->value() && vv == vSB_->value()) return false;
+      e->accept();
+      // Both positions change before the one repaint.
+      layoutInProgress_ = true;
+      if (!SetScrollPosition(hSB_, hv)) return true;
+      if (!SetScrollPosition(vSB_, vv)) return true;
+      layoutInProgress_ = false;
+      RepaintDisplay();
+      return true;
+    }
     case QEvent::MouseButtonRelease: {
       auto* e = static_cast<QMouseEvent*>(event);
       if (DisplayMouseUp(e) && e->button() == Qt::LeftButton && iDst_->rect().contains(e->position().toPoint()))
